When several tunes are open, MediaMidi synthesises them strictly one after another. A tune that starts playing while another is still being made stays silent until that other one is whole, even if nobody is listening to it; two new tunes played together wait in the same way. The tunes that are playing should be made ahead of the others, and playing tunes should advance together. Work already done on a tune that has to wait must not be lost. Holding more than one synthesiser meanwhile is acceptable, provided each is released when its tune is whole or dropped.

The render thread makes tunes in `Regia::fai`, a few blocks per pass. The present state is a single `in_lavorazione`, a single `motore` and a single `frame_coda`. `fai` asks `prossimo_da_fare` for a tune only when `in_lavorazione` is empty, so the choice is made once and then holds until that tune is complete, refused or dropped. `prossimo_da_fare` itself returns the first entry of `brani` that is neither `completo` nor `guasto`, and it never looks at which aliases are playing.

That is the cause of the delay. Suppose the output runs at 44100 Hz, tune A is open but not playing, and tune B is opened and played just after A's synthesis has begun. Today each pass finds `in_lavorazione` equal to A and goes on with A. B has zero frames ready for all of that time, so there is nothing of B to copy to the output. The render thread does look at its commands between passes, but hearing about the play command does not change which tune it works on.

Two tunes played together fare no better. A is synthesised to its end while B has no frames at all. The mixing code takes only as many frames as every playing tune can give, so A is held back as well, although its own frames are there.

The choice therefore has to be made again on every pass, and it has to take the playing voices into account. A pass is short by design: `sintesi_per_giro` is 4 and `frame_sintesi` is 1024, so a pass makes at most 4096 synthesiser frames. That is already the granularity at which commands are noticed, so it suits a change of tune too, and no separate signal from the play command is needed.

Changing tune in the middle raises the question of what happens to the half-made one. A `Motore` holds the synth and the player of one tune, and its position in the tune lives inside it. With a single engine, switching to B would mean throwing away A's engine and starting A again from its first note later. That wastes the work, and `BranoPronto` has no way to discard the frames already appended to it. I prefer to give each begun tune its own engine.

So I group the three things that belong together, the tune, its engine and its `frame_coda`, in a `Lavorazione`, and keep a vector of them. `frame_coda` has to go in there: it counts the frames made after that tune's end and is compared with a limit, so one counter shared by two interleaved tunes would cut the ringing notes of one of them short. In `fai` I bind local references named `motore` and `frame_coda` to the chosen entry, which lets the synthesis loop keep working on those names.

The order of choice has three steps. First come the unfinished tunes with a playing voice, and among them the one with the fewest frames made beyond that voice's position. Then, if nothing unfinished is playing, comes the oldest tune already begun. Last come the tunes not begun, in the order of `brani`, as today. Putting begun tunes before fresh ones matters for memory, because finishing them is what releases their engines.

With the first example at 44100 Hz, the new code behaves like this. On the pass after B starts to play, `prossimo_da_fare` returns B, `comincia` gives it an engine, and the pass makes 4 times 1024 synthesiser frames. The synthesiser runs at half the output's rate there, so B has 8192 output frames ready, roughly 0.19 s of music, after one pass. A keeps its entry in `lavorazioni`, and once B is whole A continues from where it stopped.

For two new tunes played together, both voices start with zero frames ahead. The comparison is a strict `davanti < minimo`, so the tie goes to the first voice in `voci`, say A, which reaches 8192 output frames. On the next pass B has 0 against 8192, so B is chosen. From then on the work goes to whichever is closer to running out, and the two advance together. If two voices play the same tune at different positions, the one furthest along decides, because it has the fewest frames ahead.

The engine loaded when the thread starts still has a use: it saves the first tune a load. I keep it as `motore_pronto`, and `comincia` moves it out for the first tune begun. Later tunes create and load their own engine, as they do now. The error handling moves along unchanged: a failed load still sets `soundfont_guasta_` under the mutex, and a refused tune is still marked `guasto`, with its voices stopped and reported through `finite`. Since a `Lavorazione` is stored only after `avvia` succeeds, a refused tune's engine is destroyed when `comincia` returns, and the tunes set aside are not touched.

The cost is memory, since each interrupted tune keeps a synth and a SoundFont. I considered a cap on the number of engines, but a cap lower than the number of unfinished playing tunes would bring the silent wait back. The number is bounded by the tunes that have been begun and are not whole, and a tune is begun out of turn only because it is playing. When a tune completes, its entry is erased and `malloc_trim` runs as before.

Closing an alias also has to release engines. Today `lascia_brani` resets the single engine when the tune in hand has left `brani`. With several entries it must check all of them, so it erases every `Lavorazione` whose tune is no longer in `brani`. This also keeps the second step of the choice safe: an entry in `lavorazioni` always refers to a tune that is still wanted and not whole. `da_fare` can then simply ask whether `prossimo_da_fare` returns anything.

All the engines are still created, run and destroyed on the render thread, which matters because FluidSynth's player list does not tolerate a player made or deleted by another thread. Interleaving two engines on one thread does not break that rule. Each tune is still rendered from start to end by an engine of its own, so its samples should not depend on the interleaving. An output that is not real-time waits for the frames it asks for, so a recording should come out the same and merely wait less.

A test should open a long tune and a short one, play only the second, and check with a real-time output that the second sounds before the long one could have been finished. A second case should play two fresh tunes together and compare the recording with the same mix made when both were already whole. A third should interrupt a tune, let it finish later, and compare it with the same tune made without interruption, including the ringing notes at its end. Closing an interrupted tune while another plays is worth a case too, to pin down that the remaining one carries on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <pthread.h>
@@ -23,7 +24,8 @@
 // rendered live: the tune's end is looked for after each call.
 constexpr int frame_sintesi = 1024;
 // Calls per pass of the render thread while a tune is being made: about half a
-// millisecond of work, after which the thread looks at its commands again.
+// millisecond of work, after which the thread looks at its commands again and
+// chooses afresh which tune to work on.
 constexpr int sintesi_per_giro = 4;
 // The ring holds 65536 frames (1.5 s at 44.1 kHz). While a tune plays the
 // render thread sleeps until a quarter of it is left, then fills it: it wakes
@@ -44,7 +46,7 @@
 } // namespace
 
 // What the render thread keeps: the tunes made or being made, the open
-// aliases as positions in them, and the engine while there is a tune to make.
+// aliases as positions in them, and an engine for each tune begun and not whole.
 struct MediaMidi::Regia {
     struct Voce {
         std::shared_ptr<BranoPronto> brano;
@@ -54,11 +56,18 @@
         bool finita = false; // reported
     };
 
+    // A tune begun and the engine that makes it: each has its own, so that it can
+    // be set aside for a tune more urgent and taken up again where it was.
+    struct Lavorazione {
+        std::shared_ptr<BranoPronto> brano;
+        std::unique_ptr<Motore> motore;
+        std::uint64_t frame_coda = 0; // synth frames made after the tune's end
+    };
+
     MediaMidi& media;
     const int frequenza;
-    std::unique_ptr<Motore> motore; // while a tune is being made
-    std::shared_ptr<BranoPronto> in_lavorazione;
-    std::uint64_t frame_coda = 0; // synth frames made after the tune's end
+    std::unique_ptr<Motore> motore_pronto; // loaded at the start, for the first tune
+    std::vector<Lavorazione> lavorazioni;  // the tunes begun and not whole, oldest first
     std::vector<std::shared_ptr<BranoPronto>> brani;
     std::shared_ptr<BranoPronto> ultimo; // kept for the next open of the same file
     std::map<std::uint64_t, Voce> voci;
@@ -75,13 +84,9 @@
     bool suona() const {
         return std::any_of(voci.begin(), voci.end(), [](const auto& v) { return v.second.suona; });
     }
-    bool da_fare() const { return in_lavorazione || prossimo_da_fare(); }
-    std::shared_ptr<BranoPronto> prossimo_da_fare() const {
-        for (const auto& b : brani)
-            if (!b->completo && !b->guasto)
-                return b;
-        return nullptr;
-    }
+    bool da_fare() const { return prossimo_da_fare() != nullptr; }
+    // The tune to work on now; nullptr when there is none left to make.
+    std::shared_ptr<BranoPronto> prossimo_da_fare() const;
 
     void applica(const Comando& c);
     // The music heard at once: what the ring holds ahead of the output is dropped,
@@ -89,7 +94,10 @@
     void riavvolgi();
     // Copies at most `quanti` frames of the tunes playing into the ring; returns how many.
     std::size_t copia(std::size_t quanti);
-    // Makes a few blocks of the tune in hand (taking the next one first if needed).
+    // Gives the tune an engine and starts it; false if it cannot be made, and then
+    // its aliases are reported as ended.
+    bool comincia(const std::shared_ptr<BranoPronto>& brano);
+    // Makes a few blocks of the most urgent tune (beginning it first if needed).
     void fai();
     void lascia_brani();
 };
@@ -190,34 +198,73 @@
     return n;
 }
 
+std::shared_ptr<BranoPronto> MediaMidi::Regia::prossimo_da_fare() const {
+    // First the tunes playing, the one with the fewest frames ahead of its
+    // position before the others: tunes playing together advance together.
+    std::shared_ptr<BranoPronto> scelto;
+    std::uint64_t minimo = 0;
+    for (const auto& [id, v] : voci) {
+        if (!v.suona || v.brano->completo || v.brano->guasto)
+            continue;
+        const std::uint64_t pronti = v.brano->pronti();
+        const std::uint64_t davanti = pronti - std::min(pronti, v.posizione);
+        if (!scelto || davanti < minimo) {
+            scelto = v.brano;
+            minimo = davanti;
+        }
+    }
+    if (scelto)
+        return scelto;
+    // Then those already begun, whose engines go once they are whole; then the
+    // rest, in the order they were opened.
+    if (!lavorazioni.empty())
+        return lavorazioni.front().brano;
+    for (const auto& b : brani)
+        if (!b->completo && !b->guasto)
+            return b;
+    return nullptr;
+}
+
+bool MediaMidi::Regia::comincia(const std::shared_ptr<BranoPronto>& brano) {
+    // The first tune finds the engine loaded at the thread's start.
+    std::unique_ptr<Motore> motore = std::move(motore_pronto);
+    if (!motore) {
+        motore = std::make_unique<Motore>();
+        if (!motore->carica(media.soundfont_, frequenza)) {
+            std::lock_guard lock(media.mutex_);
+            media.soundfont_guasta_ = true;
+        }
+    }
+    if (motore->avvia(brano->midi())) {
+        lavorazioni.push_back(Lavorazione{brano, std::move(motore)});
+        return true;
+    }
+    brano->guasto = true;
+    for (auto& [id, v] : voci)
+        if (v.brano == brano && !v.finita) {
+            v.finita = true;
+            v.suona = false;
+            finite.push_back(id);
+        }
+    return false;
+}
+
 void MediaMidi::Regia::fai() {
-    if (!in_lavorazione) {
-        in_lavorazione = prossimo_da_fare();
-        if (!in_lavorazione)
+    // Chosen again at every pass: a tune that starts to play goes ahead of the
+    // one in hand, which is set aside with its engine.
+    const std::shared_ptr<BranoPronto> brano = prossimo_da_fare();
+    if (!brano)
+        return;
+    auto l = std::find_if(lavorazioni.begin(), lavorazioni.end(),
+                          [&](const Lavorazione& x) { return x.brano == brano; });
+    if (l == lavorazioni.end()) {
+        if (!comincia(brano))
             return;
-        frame_coda = 0;
-        // The first tune finds the engine loaded at the thread's start.
-        if (!motore) {
-            motore = std::make_unique<Motore>();
-            if (!motore->carica(media.soundfont_, frequenza)) {
-                std::lock_guard lock(media.mutex_);
-                media.soundfont_guasta_ = true;
-            }
-        }
-        if (!motore->avvia(in_lavorazione->midi())) {
-            in_lavorazione->guasto = true;
-            for (auto& [id, v] : voci)
-                if (v.brano == in_lavorazione && !v.finita) {
-                    v.finita = true;
-                    v.suona = false;
-                    finite.push_back(id);
-                }
-            in_lavorazione.reset();
-            motore.reset();
-            return;
-        }
-    }
-    BranoPronto& b = *in_lavorazione;
+        l = std::prev(lavorazioni.end()); // the one just begun
+    }
+    BranoPronto& b = *brano;
+    const std::unique_ptr<Motore>& motore = l->motore;
+    std::uint64_t& frame_coda = l->frame_coda;
     const auto massimi = secondi_massimi * std::uint64_t(frequenza) / std::uint64_t(b.passo());
     const auto coda = secondi_di_coda * std::uint64_t(frequenza) / std::uint64_t(b.passo());
     for (int i = 0; i < sintesi_per_giro && !b.completo; ++i) {
@@ -237,10 +284,10 @@
     }
     if (!b.completo)
         return;
-    // Made: the synth and its SoundFont go, and the memory they held goes back
-    // to the system; a tune still to make gets a fresh engine of its own.
-    in_lavorazione.reset();
-    motore.reset();
+    // Made: its synth and SoundFont go, and the memory they held goes back to the
+    // system; a tune set aside has its own engine still, one not begun gets a
+    // fresh one.
+    lavorazioni.erase(l);
     malloc_trim(0);
 }
 
@@ -250,10 +297,10 @@
         return b != ultimo && std::none_of(voci.begin(), voci.end(),
                                            [&](const auto& v) { return v.second.brano == b; });
     });
-    if (in_lavorazione && std::find(brani.begin(), brani.end(), in_lavorazione) == brani.end()) {
-        in_lavorazione.reset();
-        motore.reset();
-    }
+    // A tune dropped before it was whole takes its engine with it.
+    std::erase_if(lavorazioni, [this](const Lavorazione& l) {
+        return std::find(brani.begin(), brani.end(), l.brano) == brani.end();
+    });
 }
 
 MediaMidi::MediaMidi(VoceMusicale& uscita, std::string soundfont)
@@ -322,7 +369,8 @@
 // fluid_synth_write_float (its player loads the tune and drops events there,
 // and a preset's samples load when a note first selects it), so it cannot run
 // on the device's thread, which must only copy: this thread makes each tune
-// whole (a few blocks a pass, looking at its commands in between), keeps the
+// whole (a few blocks a pass, looking at its commands in between, the tunes
+// playing before the others), keeps the
 // ring topped up from the tunes made, and sleeps on a timed wait while the
 // music plays (the device's thread signals nobody), waking at once for a
 // command; with nothing playing and nothing to make it waits with no timeout.
@@ -331,10 +379,10 @@
 void MediaMidi::lavora(std::stop_token fine, int frequenza) {
     pthread_setname_np(pthread_self(), "contavoce-music");
     Regia regia(*this, frequenza);
-    regia.motore = std::make_unique<Motore>();
-    const bool caricato = regia.motore->carica(soundfont_, frequenza);
+    regia.motore_pronto = std::make_unique<Motore>();
+    const bool caricato = regia.motore_pronto->carica(soundfont_, frequenza);
     if (!caricato)
-        regia.motore.reset();
+        regia.motore_pronto.reset();
     std::uint64_t presi = 1; // the load counts as the first command
     {
         std::lock_guard lock(mutex_);
